Channel messages should reach only the document whose command opened the channel. Today, if the page reloads while a command is still sending, the remaining messages go to whatever document the view shows by then. That document never opened the channel, and if it has a channel with the same id, it can take another command's progress as its own.

Once a newly committed document has replaced the sender, or its web process has ended, the host should quietly discard the rest of that command's channel messages. A navigation that never commits, such as a download, must not interrupt them.

In `handle`, the sink given to `bridge_.invoke` captures only `this` and passes every `ChannelPacket` to `deliver`. The sink therefore knows which transport it belongs to, but not which document sent the command. `kDeliverCall` names `window.__TALVERA__`, and that is looked up in whatever document is current when the call runs. A command runs on a worker thread and can outlast the document that started it, so its packets can arrive in a document that knows nothing about them.

Suppose the first document, number 1, opens channel 3 and has received indices 0 to 4 when the user reloads. Under the present lines, the packet with `id` 3 and `index` 5 goes to `__deliver` in the new document. The bridge script probably numbers its channels afresh in each document, so the new document may well have its own channel 3, which would then receive a foreign index and perhaps a foreign end marker. Under the new lines the sink has captured 1 while the view is at 2, so the packet is dropped before `deliver` is called.

The transport therefore needs an identity for the current document. The URI cannot serve, because a reload keeps the same address, and neither can the origin from `senderOrigin`. A plain number that changes whenever a document is gone is enough. The sink captures it when the command arrives and compares it again for each packet. I only test for equality, so it does not matter if one event advances the number by more than one.

I keep the number on the view itself with `g_object_set_data`, under `kDocumentKey`. A static variable would mix up the documents of several views, whereas object data belongs to one view and lives exactly as long as it does. Missing data reads as a null pointer, which `GPOINTER_TO_UINT` turns into 0, so a view that has not loaded anything needs no initialisation. There is no locking, because the bridge promises to call its sinks on the main thread, and WebKit's signals arrive there too.

The choice of load event matters most. `WEBKIT_LOAD_STARTED` would be too early: the old document is still there, and a navigation that becomes a download or is refused never replaces it. The program lets the page use blob links for file downloads, so a download during a running command is an ordinary case. With `WEBKIT_LOAD_COMMITTED` the number stays at 1 through such a download, and channel 3 goes on receiving. A change of fragment within one document should not commit a load either, and that is worth checking.

The end of the web process needs its own handler, since no load commits at that moment. Without it, the sink would go on calling into a view whose document no longer exists until something reloads the page. `onWebProcessTerminated` advances the number at once, and a later reload advances it again, which is harmless. Both handlers take the view from the signal and need no user data, so they can be free functions beside the other helpers, and the class stays as it is.

Dropping is silent on purpose. A transfer may send many progress packets, and leaving a page is not a fault, so a diagnostic line for each packet would only be noise. The command itself is not cancelled; its service may still have useful work to finish, and the reply lambda stays as it is. One narrow window remains: a new document can commit in the web process just before the host hears of it, while a delivery is already on its way. Closing that would need a document identity in the packet, which changes what the page receives.

A test should hold a command open, reload, send another packet and check that the new document's `__deliver` is not called. A second case should start a blob download mid-command and check that later packets still arrive in order. A third should invoke a command with a channel at document start, because its message has to be handled after the committed signal for its packets to match. Ending the web process mid-command should likewise result in no further delivery calls.

@@ -13,6 +13,9 @@
 constexpr const char* kHandlerName = "talvera";
 // The packet travels as one JSON text argument: no script text is ever built from data.
 constexpr const char* kDeliverCall = "window.__TALVERA__.__deliver(packet)";
+// The view itself holds the number of its current document under this key, so each view counts
+// its own documents and the number lives as long as the view.
+constexpr const char* kDocumentKey = "talvera-document";
 
 std::string jsonOf(JSCValue* value) {
   const GCharPtr text(jsc_value_to_json(value, 0));
@@ -25,6 +28,28 @@
 std::string senderOrigin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return bridge::urlOrigin(uri != nullptr ? uri : "");
+}
+
+// The number of the document the view shows now; 0 before the first one. It is only good for
+// telling whether the document is still the same one.
+guint currentDocument(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kDocumentKey));
+}
+
+// Notes that the document shown until now is gone.
+void leaveDocument(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kDocumentKey, GUINT_TO_POINTER(currentDocument(view) + 1));
+}
+
+// Only a committed load replaces the document. One that becomes a download or is refused never
+// commits, and the document that started it goes on.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) leaveDocument(view);
+}
+
+// The document ends with its web process, before any other load commits.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  leaveDocument(view);
 }
 
 void sendReply(const std::shared_ptr<WebKitScriptMessageReply>& reply, const std::string& command,
@@ -51,6 +76,9 @@
   const UserScriptPtr script(webkit_user_script_new(bridgeScript_.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
+  // These keep the document number that handle() ties each command's channels to.
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::talvera", G_CALLBACK(onMessage), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
 }
@@ -69,7 +97,11 @@
       [reply = keepReply(reply), command = read.command](Result<bridge::Json> result) {
         sendReply(reply, command, result);
       },
-      [this](bridge::ChannelPacket packet) { deliver(packet); });
+      // A channel belongs to the document that opened it. Once that document is gone, its packets
+      // are dropped: the next document may have a channel of its own with the same id.
+      [this, document = currentDocument(view_)](bridge::ChannelPacket packet) {
+        if (currentDocument(view_) == document) deliver(packet);
+      });
 }
 
 void BridgeTransport::deliver(const bridge::ChannelPacket& packet) {
